The conventional link tests check that a port confirmed in COM Port Setting is kept, but not what happens when the user backs out. After No to the question about a port with no device, the test checks only that the dialog stays open, not which port is stored at that moment. Cancelling the dialog after changing the port and the line has no test at all.

Please cover both: the earlier port must still be stored after No, and after Cancel the earlier port and direct cable must remain, with the next job still reaching the panel.

The COM Port Setting test types COM3, a port with no device behind it, and presses OK twice, answering the question first with No and then with Yes. After No it records whether the dialog is still visible. After Yes it reads the stored path and expects COM3. The path stored between the two answers is never looked at.

That gap matters because the final expectation cannot tell a correct dialog from a faulty one. If the dialog wrote the path before asking, or wrote it despite the No, the stored value would be COM3 at the first answer and COM3 again at the end. The questions would have the same texts and the dialog would still be open, so the test would pass. A user who declined the port would have it all the same, and would only find out when the next job failed to open it.

The right place to look is inside the dialog callback, directly after the No answer, because the Yes that follows overwrites the evidence. I keep the stored path in a local variable there, next to `stillOpen`, and compare it once the dialog has closed. The program in this fixture starts on `GonePort`, so the expected value is `Port(GonePort)`. With a correct dialog the variable holds that path after No, and the stored path becomes COM3 after Yes. With a dialog that stores too early the variable holds COM3 and the new expectation fails, where the present checks accept it.

Cancel is the other way out, and it needs its own case. The existing test calls `reject` only as a fallback when the dialog is still visible at the end, so it proves nothing about cancelling. The dialog is documented to store its three file values on OK, with only the Debug switch written at once. Typing a port, toggling the direct cable box and then rejecting the dialog should therefore leave both the port and the line as they were. I leave the Debug box alone, since it is meant to survive a Cancel.

I want the Cancel case to run on the fixture that starts on `SimPort`, not on the one whose port has no device. Checking the settings file alone would show that nothing was written, but not that the running program still uses the earlier port. With the simulator plugged in, I can cancel the dialog and then run a real passcode change. For that job to succeed the program must open `Port(SimPort)` over the cable, and a `cmd 134` request in the simulator's log confirms that the job arrived there.

As an example, the stored path starts as `Port(SimPort)` with the direct cable in use. The user types COM3, toggles the cable box and cancels. The expected result is `Port(SimPort)` for the path and `TNoYes::Yes` for `UseComPort`, followed by a passcode change that the panel accepts. If Cancel kept the typed port, the first expectation would fail, and the job would be sent to a port with no simulator on it. If it kept the toggled box, the second expectation would fail.

Both cases type into the same editable port box, and the existing test spells that out as focus, select all and key clicks. I move those steps into a small helper on the fixture, `TypePort`, so that the two tests enter the port in the same way. `ChoosePort` does not suit either of them: it opens the dialog itself and always presses OK, so it offers no point at which to answer No or to cancel. Changing it would also reach into a header that other tests probably share, and I want to stay within this file.

Reading the stored path would likewise be repeated in four places, so I add `KeptPort` beside `TypePort`. It builds a new `TPropComPort` on the user's settings folder at each call, exactly as the present expectations do. That matters because the value has to come from the settings as they are at that moment. The two existing expectations on the path can use it without changing what they check.

One detail in the Cancel case is the order of the steps inside the dialog. Turning the direct cable off probably affects whether the port controls are usable, so I type the port first and toggle the box afterwards. I also record that the dialog was shown and assert it before comparing anything. Otherwise a menu command that opened no dialog would leave the settings untouched, and the test would pass for the wrong reason.

No existing check is loosened: the two questions, the open dialog after No and the final COM3 all stay expected. The opening comment lists what these tests cover, so it should also mention the port that is declined or cancelled. Nothing in the program itself has to change, because these expectations follow from what the dialog already promises.

@@ -1,6 +1,7 @@
 // The conventional link of the assembled program against the conventional panel simulator on a
 // pseudo-terminal that socat gives a path of the test's choosing: a job opens the port that the COM
-// Port Setting names when it starts, also one chosen while the program runs; a port that cannot be
+// Port Setting names when it starts, also one chosen while the program runs; a port declined or
+// cancelled in that setting leaves the one before it in use; a port that cannot be
 // opened is named with the system's reason, on a direct cable and by modem; a first-family panel,
 // reached by modem only, dials after a session with a second-family panel on the direct cable, and
 // the direct cable stays the user's choice after it; and Hang Up ends a job whose panel never answers.
@@ -29,6 +30,17 @@
 {
 protected:
     using TConventionalProgram::TConventionalProgram;
+
+    // The device path that the user's settings hold now.
+    static QString KeptPort() { return TPropComPort(UserSettingsFolder()).ComPortPath(); }
+    // Types Device into the port box of the open COM Port Setting, in place of what it holds.
+    static void TypePort(TFormComport &Dialog, const QString &Device)
+    {
+        QLineEdit *edit = Dialog.PortBox()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, Device);
+    }
 };
 
 TEST_F(ConventionalLink, APortChosenWhileTheProgramRunsIsTheOneTheNextJobOpens)
@@ -45,7 +57,7 @@
     ASSERT_FALSE(LogLines().contains(QStringLiteral("Access Code Changed")));
 
     ASSERT_NO_FATAL_FAILURE(ChoosePort(Port(SimPort)));
-    EXPECT_EQ(TPropComPort(UserSettingsFolder()).ComPortPath(), Port(SimPort));
+    EXPECT_EQ(KeptPort(), Port(SimPort));
     ASSERT_TRUE(ChangePasscode()) << LogLines().join('\n').toStdString();
     EXPECT_FALSE(Sim.Requests().filter(QStringLiteral("cmd 134")).isEmpty());
 }
@@ -68,19 +80,20 @@
 {
     QStringList asked;
     bool stillOpen = false;
+    QString keptAfterNo;
     OnModalOf<TFormComport>([&](TFormComport *Dialog) {
-        QLineEdit *edit = Dialog->PortBox()->lineEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("COM3"));
+        TypePort(*Dialog, QStringLiteral("COM3"));
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             OnModalOf<QMessageBox>([&, answer](QMessageBox *Box) {
                 asked << Box->text();
                 QTest::mouseClick(Box->button(answer), Qt::LeftButton);
             });
             QTest::mouseClick(Dialog->OkButton(), Qt::LeftButton);
-            if (answer == QMessageBox::No)
+            // Yes stores the port, so what No left is read before it.
+            if (answer == QMessageBox::No) {
                 stillOpen = Dialog->isVisible();
+                keptAfterNo = KeptPort();
+            }
         }
         if (Dialog->isVisible())
             Dialog->reject();
@@ -88,7 +101,8 @@
     Choose(QStringLiteral("mnuComPort"));
     EXPECT_EQ(asked, (QStringList{MissingPortQuestion(QStringLiteral("COM3")), MissingPortQuestion(QStringLiteral("COM3"))}));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(TPropComPort(UserSettingsFolder()).ComPortPath(), QStringLiteral("COM3"));
+    EXPECT_EQ(keptAfterNo, Port(GonePort));
+    EXPECT_EQ(KeptPort(), QStringLiteral("COM3"));
 }
 
 // The program starts on the port where socat puts the simulator.
@@ -135,6 +149,28 @@
     ASSERT_NO_FATAL_FAILURE(Answer(Sim));
     EXPECT_TRUE(ChangePasscode()) << LogLines().join('\n').toStdString();
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
+}
+
+TEST_F(ConventionalLinkOnTheCable, ACancelledCOMPortSettingLeavesThePortAndTheLineToTheNextJob)
+{
+    ASSERT_NO_FATAL_FAILURE(Answer(Sim));
+    ASSERT_NO_FATAL_FAILURE(PlugInto(Sim));
+    bool shown = false;
+    OnModalOf<TFormComport>([&](TFormComport *Dialog) {
+        shown = true;
+        // The port first: the box may grey the port's controls.
+        TypePort(*Dialog, QStringLiteral("COM3"));
+        Dialog->UseComPortBox()->click();
+        Dialog->reject();
+    });
+    Choose(QStringLiteral("mnuComPort"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(KeptPort(), Port(SimPort));
+    EXPECT_EQ(TPropComPort(UserSettingsFolder()).UseComPort(), TNoYes::Yes);
+
+    // The program still reaches the panel on the cable.
+    ASSERT_TRUE(ChangePasscode()) << LogLines().join('\n').toStdString();
+    EXPECT_FALSE(Sim.Requests().filter(QStringLiteral("cmd 134")).isEmpty());
 }
 
 TEST_F(ConventionalLinkOnTheCable, HangUpEndsAJobWhosePanelNeverAnswers)
